The qcErrors tests exercise Add and AddObject but not AddForMember, the call that records an entry about one member of a collection. Its contract differs from both. The entry carries the member's key and is found by that key, but an empty key or one that an earlier entry holds must not raise or lose the entry. A regression there could hide errors or turn recording one into a failure. Please cover that contract: lookup by key, the taken and empty key cases, removal of the key's holder, and enumeration order.

The opening comment of these tests describes two ways to put an entry into the list: Add, which makes an entry with no key, and AddObject, which files an existing entry under its own key. The class has a third way, AddForMember, and the tests never call it. Its declaration promises that the member's key goes into Key, that Field stays empty, and that Item finds the entry by that key unless the key is empty or an earlier entry holds it.

That promise is worth pinning down because it sits between the other two calls. Like AddObject, it files under a key that is matched without regard to letter case. Unlike AddObject, it has to tolerate a key that is already in use. If someone simplified it to pass every key straight to the keyed collection, a second error about the same member would raise rtDuplicateKey instead of being recorded, and nothing in these tests would fail.

I considered adding a few AddForMember assertions to the existing AddObject test, since both concern keys. That would blur a test whose name says it refuses a taken key, while AddForMember must accept one. Two separate tests read better: one for an entry that can be filed and one for entries that cannot. Removal and enumeration already have their own tests, so the cases about those belong there, next to the behaviour they extend.

The first test records one entry under "Bolt" with kErrCommitFailed. Item("Bolt"), Item("BOLT") and position 1 should all return the very Ref that AddForMember returned, and Key, Number, Field and Description should match what was passed, with Field empty. I also want to know that the key is really taken, not just found. So an AddObject call with an entry keyed "bolt" should raise rtDuplicateKey and leave Count at 1.

The second test starts with an entry keyed "Acme" that is added through AddObject, then calls AddForMember with "ACME". Count should be 2, Item("Acme") and Item("ACME") should both still return the first entry, and position 2 should return the new one. The new entry's Key should be "ACME" exactly as given, because Key describes the member even when the entry is not filed under it. Changing the letter case also shows that the taken-key check folds case in the same way as lookup.

The empty key is the other case that cannot be filed. An entry recorded with "" should land at position 3 with an empty Key, while Item("") should still raise rtInvalidCall. Without the second check, an implementation that filed the empty string as an ordinary key would pass, and a lookup with no key would then quietly return some unrelated error.

Removal has a subtle case of its own. After Clear, I record entries numbered 4 and 5, both for "k", so only the first is filed. Remove("k") should take out number 4, leaving a count of 1 with number 5 at position 1. Item("k") should then raise rtInvalidCall, even though the remaining entry's Key is "k". KeyedCollection does not file any key when a member is removed, so the later entry does not inherit the key, and callers should not expect it to.

For enumeration, the present test has one entry from Add and one from AddObject, and the walk gives 1 and 2. With a third entry recorded for "B" while "b" is taken, the range loop should give 1, 2, 3. The enumerator that is made before Clear should also return number 3 before its empty optional. This matters because an entry that no key reaches is seen only by position or by a walk, so a walk that skipped it would hide it from most readers of the list.

The declaration states outright when the entry is filed, but it only implies that an entry which cannot be filed is still appended. I take that as the intent, since the purpose of the call is to record an error, and dropping one whose member has no key would defeat it. The body of AddForMember should still be checked against this reading. I am leaving out one question that the declaration does not settle: whether a fresh entry for "k" is filed again while an unfiled one with the same Key remains.

Nothing in the library has to change, and every existing expectation stays, with the walk's expected list growing to match its extra entry. The opening comment does need to change, because it would otherwise describe only two of the three ways to add an entry. I will extend it to say that AddForMember keeps the entry whether or not it can file it, since that is the difference a reader of these tests most needs to know.

@@ -1,8 +1,10 @@
 /*
  * Tests qcErrors, a list of qcError entries that is read by 1-based position and, for entries that
  * have a key, by a key compared without regard to letter case. Add makes an entry with no key,
- * while AddObject takes an entry built elsewhere and files it under that entry's own key. Lookups
- * that miss raise runtime errors rather than returning null. Removing an entry shifts the
+ * while AddObject takes an entry built elsewhere and files it under that entry's own key.
+ * AddForMember makes an entry about a member of a collection and files it under the member's key,
+ * unless that key is empty or already taken; it keeps the entry either way. Lookups that miss raise
+ * runtime errors rather than returning null. Removing an entry shifts the
  * positions of the entries after it. Enumeration walks a snapshot of the list. The late-bound
  * table exposes the same members.
  */
@@ -72,6 +74,43 @@
   EXPECT_EQ(errors.Item("acme")->Key(), "Acme");
 }
 
+TEST(QcErrorsTest, AddForMemberFilesTheEntryUnderTheMembersKey) {
+  qcErrors errors;
+  Ref<qcError> added = errors.AddForMember("Bolt", kErrCommitFailed, kMsgCommitFailed);
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.Item("Bolt"), added);
+  EXPECT_EQ(errors.Item("BOLT"), added);
+  EXPECT_EQ(errors.Item(Variant(int32_t{1})), added);
+  EXPECT_EQ(added->Key(), "Bolt");
+  EXPECT_EQ(added->Number(), kErrCommitFailed);
+  EXPECT_EQ(added->Field(), "");
+  EXPECT_EQ(added->Description(), kMsgCommitFailed);
+  // The key is taken for AddObject too.
+  EXPECT_EQ(RaisedBy([&] { errors.AddObject(Entry("bolt", 1, "")); }).Number(), rtDuplicateKey);
+  EXPECT_EQ(errors.Count(), 1);
+}
+
+TEST(QcErrorsTest, AddForMemberKeepsAnEntryItCannotFile) {
+  qcErrors errors;
+  Ref<qcError> holder = Entry("Acme", kErrCommitFailed, kMsgCommitFailed);
+  errors.AddObject(holder);
+  // Unlike AddObject, a taken key is no error: the entry is appended and found by position, and
+  // the key still finds the earlier entry.
+  Ref<qcError> second = errors.AddForMember("ACME", kErrNameNull, kMsgNameNull);
+  ASSERT_EQ(errors.Count(), 2);
+  EXPECT_EQ(errors.Item("Acme"), holder);
+  EXPECT_EQ(errors.Item("ACME"), holder);
+  EXPECT_EQ(errors.Item(Variant(int32_t{2})), second);
+  EXPECT_EQ(second->Key(), "ACME");
+
+  // An empty key is not filed either, so looking it up still raises.
+  Ref<qcError> keyless = errors.AddForMember("", kErrSaveFailed, kMsgSaveFailed);
+  ASSERT_EQ(errors.Count(), 3);
+  EXPECT_EQ(errors.Item(Variant(int32_t{3})), keyless);
+  EXPECT_EQ(keyless->Key(), "");
+  EXPECT_EQ(RaisedBy([&] { errors.Item(""); }).Number(), rtInvalidCall);
+}
+
 TEST(QcErrorsTest, RemoveAndClear) {
   qcErrors errors;
   errors.Add(1, "", "one");
@@ -93,6 +132,14 @@
   EXPECT_EQ(errors.Count(), 0);
   EXPECT_EQ(held->Number(), 3);
   EXPECT_EQ(held->Description(), "three");
+
+  // Removing the entry filed under a key does not file a later entry with the same Key instead.
+  errors.AddForMember("k", 4, "four");
+  errors.AddForMember("k", 5, "five");
+  errors.Remove("k");
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.Item(Variant(int32_t{1}))->Number(), 5);
+  EXPECT_EQ(RaisedBy([&] { errors.Item("k"); }).Number(), rtInvalidCall);
 }
 
 TEST(QcErrorsTest, NumbersComeBackExactly) {
@@ -109,9 +156,10 @@
   qcErrors errors;
   errors.Add(1, "A", "");
   errors.AddObject(Entry("b", 2, ""));
+  errors.AddForMember("B", 3, "");  // the key is taken, but the walk still meets the entry
   std::vector<int32_t> seen;
   for (const Ref<qcError>& e : errors) seen.push_back(e->Number());
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
 
   // The enumerator is taken before Clear to show that it keeps its own copy of the entries.
   auto walker = std::dynamic_pointer_cast<Enumerator>(errors.NewEnum());
@@ -119,6 +167,7 @@
   errors.Clear();  // the walk works on what the list held when it began
   EXPECT_EQ(walker->Next()->ToObjectAs<qcError>()->Number(), 1);
   EXPECT_EQ(walker->Next()->ToObjectAs<qcError>()->Number(), 2);
+  EXPECT_EQ(walker->Next()->ToObjectAs<qcError>()->Number(), 3);
   // An empty optional marks the end of the walk.
   EXPECT_FALSE(walker->Next().has_value());
 }
